On a terminal whose size the kernel reports as zero, as on many serial lines, the host treats the screen size as unknown, so text is not cut at the edges. Let the standard COLUMNS and LINES variables supply a missing width or height there. Output that is no terminal must stay uncut.

`terminal_size` asks the kernel with `TIOCGWINSZ` and has only two outcomes today. If the call fails, the result is 0 by 0; if it succeeds, whatever the kernel holds is returned. A serial line usually has no size set, so there the call succeeds and still delivers zeros. `TerminalOutput` takes 0 as unknown and does not cut text at that edge, so a long field can wrap into the next row, and on the last row it can scroll the screen. The user has no way to tell the host the real size through the environment, although COLUMNS and LINES are the usual variables for it.

I use the variables only as a fallback, for a dimension that the kernel reports as zero. Letting them override the kernel would be wrong after a resize, because an exported COLUMNS keeps its old value while the kernel's value follows the window. The failure branch keeps giving 0 by 0 and returns before the environment is read. A pipe or a file is not a screen, and an exported COLUMNS must not start cutting text written there.

Each dimension is filled separately. With a kernel size of 0 by 0, COLUMNS=80 and LINES=24, the present code returns zero columns and zero rows, and the new code returns 80 and 24. If the kernel says 132 columns and 0 rows, the width stays 132 and only LINES is consulted. The value has to be a whole number that fits the `unsigned short` fields of `winsize`. `std::from_chars` rejects an empty string, a sign or leading blanks, and reports 70000 as out of range; comparing `rest` with `end` rejects "80x". All of these count as 0, so the size stays unknown as it is now.

A test should open a pseudo-terminal with a zero size, set both variables and check that text is cut at column 80. It should also pin down that a nonzero kernel size wins, that a malformed value is ignored, and that a pipe is unaffected. Tests that rely on an unknown size should probably unset both variables first, since the result now depends on the environment in that case.

@@ -3,8 +3,11 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "core/config_file.h"
 #include "platform/posix/raw_terminal.h"
@@ -12,11 +15,34 @@
 namespace tav::posix {
 namespace {
 
-/// The terminal's size as the kernel knows it; 0 by 0 when it does not (not a terminal).
+/// The number in the environment variable `name`; 0 when it is unset or holds anything
+/// but a number that fits a terminal's size.
+unsigned short size_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return 0;
+  }
+  const char* end = text + std::strlen(text);
+  unsigned short count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || rest != end) {
+    return 0;
+  }
+  return count;
+}
+
+/// The terminal's size as the kernel knows it; a width or height it does not know (a
+/// serial line) comes from COLUMNS or LINES, 0 without them. 0 by 0 for no terminal.
 winsize terminal_size(int fd) {
   winsize size{};
   if (::ioctl(fd, TIOCGWINSZ, &size) != 0) {
-    size = winsize{};
+    return winsize{};
+  }
+  if (size.ws_col == 0) {
+    size.ws_col = size_from_environment("COLUMNS");
+  }
+  if (size.ws_row == 0) {
+    size.ws_row = size_from_environment("LINES");
   }
   return size;
 }
